The responder is how tests and the headless command line answer requesters without a person, but its checks stop short. For an open-file requester they ignore the kind, the title and the filters, and an alert with the program's own buttons is not checked through the responder. Pin both down, including filter and button order and the number of the chosen button, so that a mix-up there fails a test.

The loop over `files` checks two things for each default path: the path that `OpenFileRequester` returns, and the split into `startFolder` and `proposedName`. The responder's `RequesterCall` also carries `kind`, `title` and `filters`, and the loop looks at none of them. The pattern it passes, `CSV (*.csv)|*.csv`, holds a single filter, so it could not show a wrong order even if `filters` were compared. The header promises the filters in the order offered, with the first one in force, so their order matters to the user.

Take the default file `/tmp/quolk/log.csv`. Under the present lines the call returns `/tmp/chosen.csv` and the split is `/tmp/quolk|log.csv|`, and that is all that has to hold. A requester that left `filters` empty or reported the wrong kind would still pass. With a second filter, `Log (*.log)|*.log`, in the pattern, `filters` has to be `CSV (*.csv)` followed by `Log (*.log)`. A dropped, reversed or badly split pair then fails. I write both filter names with their extension in brackets, because that is the form the header gives for a reported filter.

The alert gets a test of its own instead of another row in an existing table. Its answer is a 1-based button number, not one of the Yes, No and Cancel values, and its titles come from the program, not from the desktop's language. The new test passes lists of one, two and three buttons and lets the responder choose each number in turn. For `Save` and `Discard` with the answer 2, `AlertRequester` has to return 2, and `buttons` has to hold the two titles in that order. Trying each number matters, because an implementation that always gave the default button would satisfy a test that only chose 1.

The responder keeps the last call in `seen`, so a call that never reached it could leave matching data from the round before. I therefore count the calls: one, two and three buttons make six rounds, and the count has to be 6. I compare the title and the buttons but not the message text, since the header describes that field only for the `Message` kind and I do not want to pin more than it promises. An alert without buttons stays out too: the header gives it the answer 0, but does not say how that combines with a responder's own answer.

The new test has to remove its responder at the end, because the lambda captures local variables by reference and would otherwise outlive them. I use only `EXPECT_EQ`, so a failed comparison does not leave the test before that happens. Nothing in the toolkit itself has to change: `RequesterCall` already has these fields, and both requesters should already fill them as the header describes.

@@ -39,8 +39,12 @@
     const struct { const char16_t *defaultFile, *split; } files[] = {
         {u"/home/ada/", u"/home/ada||"}, {u"/tmp/quolk/log.csv", u"/tmp/quolk|log.csv|"}, {u"/log.csv", u"/|log.csv|"}};
     for (const auto& c : files) {
-        EXPECT_EQ(OpenFileRequester(u"Open log", c.defaultFile, u"CSV (*.csv)|*.csv", 0), u"/tmp/chosen.csv");
+        const TextView pattern = u"CSV (*.csv)|*.csv|Log (*.log)|*.log";
+        EXPECT_EQ(OpenFileRequester(u"Open log", c.defaultFile, pattern, 0), u"/tmp/chosen.csv");
         EXPECT_EQ(Joined(seen.startFolder, seen.proposedName), c.split);
+        EXPECT_EQ(seen.kind, RequesterCall::OpenFile);
+        EXPECT_EQ(seen.title, u"Open log");
+        EXPECT_EQ(seen.filters, (std::vector<Text>{u"CSV (*.csv)", u"Log (*.log)"})) << "in the order offered";
     }
     SetRequesterResponder(nullptr);
 }
@@ -87,6 +91,28 @@
         EXPECT_EQ(buttons.join(' '), c.buttons) << c.press;
         EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << c.press;
     }
+}
+
+// The program's own buttons reach the responder in their order, and each button's number comes back.
+TEST_F(RequesterTest, TheResponderSeesAnAlertsButtonsInOrderAndChoosesOneByItsNumber) {
+    RequesterCall seen;
+    int calls = 0, answer = 0;
+    SetRequesterResponder([&](const RequesterCall& call) {
+        seen = call;
+        ++calls;
+        return RequesterResponse{answer, u""};
+    });
+    const std::vector<Text> choices[] = {{u"Ok"}, {u"Save", u"Discard"}, {u"Retry", u"Ignore", u"Stop"}};
+    for (const auto& buttons : choices) {
+        for (answer = 1; answer <= static_cast<int>(buttons.size()); ++answer) {
+            EXPECT_EQ(AlertRequester(u"Close the log?", u"It has unsaved lines.", buttons), answer);
+            EXPECT_EQ(seen.kind, RequesterCall::Alert) << answer;
+            EXPECT_EQ(seen.title, u"Close the log?") << answer;
+            EXPECT_EQ(seen.buttons, buttons) << answer;
+        }
+    }
+    EXPECT_EQ(calls, 6) << "one call for each alert";
+    SetRequesterResponder(nullptr);
 }
 
 // A timer's ticks while the program is busy become one pending event; they are held while the user
